When the device behind a serial line goes away, `HungUp()` often stays false until somebody calls `WaitForInput`. A failed `Write`, `Apply` or `DiscardInput` does not report the loss, and a `Read` that returns 0 treats a hung-up line like an idle one. A wait that is running when the line hangs up can also last almost twice the requested time. Each of these calls should make `HungUp()` true once the device is gone and nothing is left to read, and `WaitForInput` should keep to its time-out, so callers stop waiting for a dead line promptly.

The line keeps one fact about a lost device, `broken_`, and `HungUp()` hands it to callers so that nobody waits for an answer that cannot come. At present two places set it: `Read`, when the system call fails with something other than `EAGAIN`, and `WaitForInput`, when `poll()` reports an event that is not readable input. `Write`, `Apply` and `DiscardInput` all talk to the same descriptor and can meet the same dead device, yet none of them records it.

`Write` is the plainest case. When `::write` fails with `EIO` on a hung-up terminal, the function returns false, and `broken_` keeps its old value. The caller learns that the bytes did not go out, but `HungUp()` still says the device is there, so the failure looks like a time-out that might be worth retrying. Stop-and-wait traffic begins with a write, so this is probably the first call to meet an unplugged adapter.

`Read` has a subtler gap. Its comment says a hung-up line reads `EIO`, and the condition depends on that. On Linux, though, a terminal that has been hung up returns 0 from `read()`, which is also what an empty line returns with `VMIN` and `VTIME` at 0. For a line whose adapter was pulled, `n` is 0, the test `n < 0` is false, `broken_` stays false and the function returns 0. A caller that only polls with `Read` can therefore go on indefinitely without `HungUp()` ever turning true.

The return value of `read()` cannot separate the two cases, but `poll()` can. On an idle line it reports nothing, while on a hung-up one it sets `POLLHUP`, usually with `POLLIN` as well. `WaitForInput` already knows how to read that: `POLLIN` together with `POLLHUP` counts as input only if `FIONREAD` succeeds with a positive count. The knowledge is correct but sits inside one function, where the other operations cannot use it.

I therefore move that judgement into a small function, `HasInput`, and build `LineGone` on it, which asks `poll()` with a zero time-out and answers true when there is an event but no input. Both are free functions in the unnamed namespace that take the descriptor, so the class declaration stays as it is. The members still own the decision to set `broken_`, which keeps the state change easy to see in each operation.

A simpler way would be to set `broken_` whenever `write()` or `tcsetattr()` fails. I do not want that, because a failure is not proof of a lost device. A driver may refuse a setting while the line is perfectly healthy, and marking it broken would make every later `WaitForInput` sleep out its time and return false. A list of errno values such as `EIO` and `ENODEV` is narrower, but it still says nothing about bytes that have arrived and not been read.

Those unread bytes matter. Once `broken_` is set, `WaitForInput` no longer looks at the descriptor at all, so setting it too early would hide data that is still readable. `LineGone` answers false as long as `HasInput` finds something, so a failed write does not cut off a reply that is already in the buffer. The flag is then set later, when a read finds the line empty or a wait finds nothing left.

`Read` keeps its present rule that any error other than `EAGAIN` means the device went away, and adds the question to `LineGone` for the remaining cases. On a hung-up line `n` is 0, `poll()` reports `POLLHUP`, `FIONREAD` fails, and `broken_` becomes true while the function still returns 0. On an idle line `poll()` returns 0 and `broken_` stays false. If a byte arrives between the read and the question, `poll()` reports plain `POLLIN`, which counts as input, so a live line is not condemned by that race. The price is one non-blocking `poll()` call per empty read, which I consider acceptable.

`Apply` has four steps that reach the device: `tcgetattr`, `tcsetattr`, `TIOCMGET` and `TIOCMSET`. Each can fail because the terminal is gone, so I route all four through one local lambda, `failed`, which checks the line and returns false. The allowance for a device without modem lines has to survive: `ENOTTY` and `EINVAL` from `TIOCMGET` still give true, and because those comparisons come first in the `||` expression, `errno` is read before `LineGone` can disturb it. Unsupported settings are rejected before any of this and say nothing about the device.

`DiscardInput` returns nothing, so today a failed `tcflush` vanishes completely. It is a natural first step before sending a request, and a hung-up terminal refuses the flush. Checking the line when `tcflush` fails lets a caller see `HungUp()` before it sends anything. A successful flush needs no further question.

The other fault is in the time `WaitForInput` takes. It computes `left` before calling `poll()`, and when the line hangs up during that call it sleeps for the same `left` again. With a time-out of 1000 ms and a hang-up after 900 ms, `left` is 1000, `poll()` returns at 900 ms, and `SleepMs(1000)` brings the total to about 1900 ms. The deadline is already there, so sleeping for `deadline - MonotonicMs()` instead gives 100 ms more and a total of about 1000 ms.

I also let the loop run only while `broken_` is false, so the line that was already known to be dead and the one that dies during the wait share the same final sleep. The purpose of that sleep is unchanged: a dead line must not return at once into a caller's loop. A negative or zero time-out makes the deadline the present moment, so the remaining time is zero or less and `SleepMs` returns immediately. Ordinary input, an ordinary time-out and an interrupted `poll()` give the results they give now.

Tests can use a pseudo-terminal, as the serial line tests already do. With the master side closed, I would open a fresh line for each operation and check that `HungUp()` is true after a `Read` that returns 0, after a `Write` that returns false, after an `Apply` that returns false and after `DiscardInput`. Using one line for all of them would prove only the first, since the flag never goes back to false.

The opposite direction deserves the same care. On a pseudo-terminal whose master is open and silent, an empty `Read` must leave `HungUp()` false, and a byte written by the master afterwards must still be announced by `WaitForInput` and returned by `Read`. For the timing, a second thread can close the master late in a wait, and the test should check that the call lasts at least the requested time and clearly less than twice that time. The upper bound needs a generous margin so that a busy machine does not make it fail.

@@ -43,6 +43,22 @@
     std::string text = what + ": " + std::strerror(saved);
     errno = saved;
     return text;
+}
+
+// Whether poll()'s answer `revents` means that a byte can be read. A hung-up line reports itself readable
+// forever, so there only bytes still waiting count.
+bool HasInput(int fd, short revents) {
+    if (!(revents & POLLIN)) return false;
+    if (!(revents & POLLHUP)) return true;
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// Whether the device went away with nothing left to read; returns at once. A step that merely failed on a
+// working line does not count, nor does a lost line whose last bytes are still to be read.
+bool LineGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && !HasInput(fd, p.revents);
 }
 
 static_assert(kLowLatencyFlag == ASYNC_LOW_LATENCY);
@@ -142,23 +158,28 @@
     if (fd_ < 0) return false;
     std::optional<speed_t> speed = TermiosSpeed(s.speed);
     if (!speed || s.dataBits != 8 || s.parity || s.stopBits != 1) return false;
+    // For a step the device did not carry out: either it refused, or it went away and HungUp must say so.
+    auto failed = [&] {
+        if (LineGone(fd_)) broken_ = true;
+        return false;
+    };
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    if (tcgetattr(fd_, &t) != 0) return failed();
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     if (s.ctsOutputFlow) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (s.xonXoffOutput) t.c_iflag |= IXON;
     if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return false;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return failed();
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-        // No modem lines (a pseudo-terminal): nothing to set.
-        return errno == ENOTTY || errno == EINVAL;
+        // No modem lines (a pseudo-terminal): nothing to set. Any other error is a failure.
+        return errno == ENOTTY || errno == EINVAL || failed();
     }
     bits = s.dtr ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
     bits = s.rts ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
-    return ioctl(fd_, TIOCMSET, &bits) == 0;
+    return ioctl(fd_, TIOCMSET, &bits) == 0 || failed();
 }
 
 bool PosixSerialLine::Write(const u8* data, std::size_t size) {
@@ -172,7 +193,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno != EAGAIN) {
+            // When the device went away, the caller should not wait for a reply or try again.
+            if (LineGone(fd_)) broken_ = true;
+            return false;
+        }
         std::int64_t left = deadline - MonotonicMs();
         if (left <= 0) return false;
         pollfd p{fd_, POLLOUT, 0};
@@ -187,9 +212,9 @@
         ssize_t n = ::read(fd_, buffer, capacity);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        // With VMIN and VTIME at 0 an empty read returns 0. An error other than "nothing yet" means the
-        // device went away (a hung-up line reads EIO), and poll() would report it readable forever.
-        if (n < 0 && errno != EAGAIN) broken_ = true;
+        // An error other than "nothing yet" means the device went away. With VMIN and VTIME at 0 an empty
+        // read returns 0, but so does a read from a hung-up terminal: only poll() tells the two apart.
+        if ((n < 0 && errno != EAGAIN) || LineGone(fd_)) broken_ = true;
         return 0;
     }
 }
@@ -197,34 +222,29 @@
 bool PosixSerialLine::WaitForInput(std::int64_t timeoutMs) {
     if (fd_ < 0) return false;
     const std::int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    if (broken_) {
-        // Nothing will arrive; wait out the time rather than return at once into a caller's loop.
-        SleepMs(timeoutMs);
-        return false;
-    }
-    for (;;) {
+    while (!broken_) {
         std::int64_t left = deadline - MonotonicMs();
         if (left < 0) left = 0;
         pollfd p{fd_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r > 0) {
-            int pending = 0;
-            if ((p.revents & POLLIN) &&
-                (!(p.revents & POLLHUP) || (ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0)))
-                return true;
-            // Hung up or failed with nothing left to read: poll() would say so at once forever, so wait
-            // out the time instead of returning into a caller's loop.
+            if (HasInput(fd_, p.revents)) return true;
             broken_ = true;
-            SleepMs(left);
+        } else if (r == 0 || errno != EINTR) {
             return false;
         }
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    }
+    // Hung up or failed with nothing left to read: poll() would say so at once forever, so wait out the
+    // time instead of returning into a caller's loop. Only what is left of it: the line may have hung up
+    // late in the wait.
+    SleepMs(deadline - MonotonicMs());
+    return false;
 }
 
 void PosixSerialLine::DiscardInput() {
-    if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
+    if (fd_ < 0) return;
+    // A hung-up line refuses the flush; the caller can learn it here, before sending a request.
+    if (tcflush(fd_, TCIFLUSH) != 0 && LineGone(fd_)) broken_ = true;
 }
 
 void PosixSerialLine::Close() {
